The OAuth end-to-end tests can fail on timing alone while the gateway works correctly. New mail for alice appears in her mailbox before it can be read by the mail user, so a poll at that moment meets an unreadable message. The browser sign-in may follow an address that has only partly been printed. After the second sign-in, the revoked-consent test expects a clean status one second later, however slow the machine is. Please make these steps independent of timing, and keep the outcomes that the tests check today, so that a failure points to the gateway.

Three steps in this fixture depend on how fast other processes run. Each of them works nearly always, which makes a rare failure hard to tell from a real gateway fault. I treat them as one problem, because in each case the test acts on something that another process may have only half finished, or the other way round.

The first step is newMail. It writes each message straight into new/ with mode 0600, and only after the loop does it run chown for corvmail. The tests run as root in the sandbox, so between those two moments a message in new/ belongs to root and the mail user cannot open it. That is harmless for mail placed before the gateway starts. The batches "second" and "after", however, are placed while the daemon is already running, and it probably polls on its own schedule as well as on check-now.

Take newMail("second", 2) as an example. Under the present lines, the file ending in .second-1.mail.test is visible in new/ as root's file while second-2 is still being written, and both stay unreadable until chown finishes. A poll in that window probably gets an error from the mail server instead of a message. With the new lines both files are prepared in tmp/, handed to corvmail there, and then renamed into new/. A poll can find neither, one or both of them, but whatever it finds is complete and readable.

A rename within one Maildir is atomic, and this is how the Maildir format is meant to receive mail. I considered only moving the chown into the loop, but that merely shortens the window and leaves a moment when the file is incomplete. Stopping the daemon around the delivery would also close the window, but then the tests would no longer cover mail arriving at a running gateway. I create tmp/ if it is absent, which does nothing when the directory exists.

The chown has a race of its own. It runs recursively over the whole mailbox, where the mail server may be renaming or removing files during a session. If an entry vanishes during the walk, chown can exit with an error, and sh then records a failure. Limiting it to tmp/ keeps it on files that only the test handles. This relies on the rest of the mailbox already belonging to corvmail, which is probably so, since the server has to work in it before any test adds mail.

The second step is the browser branch of signIn. The loop collects whatever the process has printed so far and matches the address with \\S+ at the end of the pattern. Nothing requires the address to have ended. If one read ends with "in a browser on this machine:" followed by spaces and ABC, and the next read brings DEF and a newline, the present pattern captures ABC, sets answered and passes the truncated address to the tool. It never looks again. When the pattern also demands a whitespace character after the address, the first read gives no match, and the second gives ABCDEF. This assumes that the command ends the address with a newline or a space, as a printed line normally does.

The device-code pattern does not need the same treatment. It asks for exactly four letters, a hyphen and four letters, so a partly printed code cannot match. I leave that line alone.

The third step is in the revoked-consent test. After the revocation it already asks for the status repeatedly, for up to 30 seconds, until the output says "sign-in needed". After the second sign-in it sleeps for one second, asks once and expects exit code 0. The arrival of the mail and the log line do not prove that the state behind the status has been updated by then. If the update takes 1.5 seconds, the present lines see the old answer, probably exit code 8, and fail, while the new lines ask again and get 0. Simply lengthening the sleep would slow down every run and still be a guess.

I therefore put the repeated query into one helper and use it in both directions. It takes the expected exit code and whether the output should mention a needed sign-in, returns as soon as both agree, and otherwise returns the last answer after 30 seconds. Looking at the text alone would not be enough on the way back, because the output could drop that phrase while the exit code is still not 0.

The expectations after both calls stay as they are, including the full invalid_grant text and the printed output on failure. A status that never recovers still fails, only later. What does change is that a recovery slower than one second is now accepted, which is right, because nothing here sets one second as a requirement. The existing tests already pin down the results, so no new case is needed. What remains worth checking is a run on a heavily loaded machine, where these windows are widest.

@@ -199,7 +199,10 @@
                 continue;
             const QString text = QString::fromStdString(out);
             const auto code = QRegularExpression(QStringLiteral("enter the code ([A-Z]{4}-[A-Z]{4})")).match(text);
-            const auto url = QRegularExpression(QStringLiteral("in a browser on this machine:\\s+(\\S+)")).match(text);
+            // The address counts only once something follows it: a read may
+            // end in the middle of it.
+            const auto url
+                = QRegularExpression(QStringLiteral("in a browser on this machine:\\s+(\\S+)\\s")).match(text);
             if (!browser && code.hasMatch()) {
                 answered = true;
                 answer = oauthTool({"approve", code.captured(1).toStdString(), "--user", "alice"}).output;
@@ -219,18 +222,28 @@
         return out + answer;
     }
 
-    // Puts n new messages for alice on the server.
+    // Puts n new messages for alice on the server the way a delivery agent
+    // does: written and given to the mail user in tmp/, then renamed into
+    // new/.  The daemon may be polling meanwhile; whatever it finds in new/
+    // is whole and readable.
     void newMail(const std::string &tag, int n)
     {
         const std::string box = servers().maildir("alice");
+        const std::string staging = box + "/tmp";
+        std::filesystem::create_directories(staging);
+        std::vector<std::string> names;
         for (int i = 1; i <= n; ++i) {
             const std::string id = tag + "-" + std::to_string(i);
-            t::writeFile(box + "/new/" + std::to_string(time(nullptr)) + "." + id + ".mail.test",
+            names.push_back(std::to_string(time(nullptr)) + "." + id + ".mail.test");
+            t::writeFile(staging + "/" + names.back(),
                 "From: Test Sender <sender@example.test>\nTo: alice@mail.test\nSubject: " + id + "\nMessage-ID: <" + id
                     + "@example.test>\n\nBody of " + id + ".\n",
                 0600);
         }
-        sh("chown -R corvmail:corvmail " + box);
+        // Not the whole mailbox: the mail server may be moving files there.
+        sh("chown -R corvmail:corvmail " + staging);
+        for (const std::string &name : names)
+            std::filesystem::rename(staging + "/" + name, box + "/new/" + name);
     }
 
     // Waits until the sink holds the messages of tag (n of them).
@@ -266,6 +279,22 @@
         return lastJson(oauthTool({"stats"}).output)[QLatin1String("grants")].toObject()[QLatin1String(type)].toInt();
     }
 
+    // Asks for `status` as corvadmin until it exits with code and its output
+    // says (or, with signInNeeded false, does not say) that a sign-in is
+    // needed.  Returns that answer, or the last one after 30 seconds.
+    static t::RunResult waitForStatus(int code, bool signInNeeded)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const t::RunResult status = cli({"status"});
+            if (status.exitCode() == code && contains(status.out, "sign-in needed") == signInNeeded)
+                return status;
+            if (std::chrono::steady_clock::now() > deadline)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+
     static std::string accountId()
     {
         for (const auto &entry : std::filesystem::directory_iterator(kOAuthFolder))
@@ -376,12 +405,7 @@
     ASSERT_EQ(cli({"check-now"}).exitCode(), 0);
     ASSERT_TRUE(e2e::waitForLog(mark, "alice at mail.test: sign-in needed: invalid_grant", std::chrono::seconds(30)))
         << mark.since();
-    t::RunResult status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        status = cli({"status"});
-    } while (!contains(status.out, "sign-in needed") && std::chrono::steady_clock::now() < deadline);
+    t::RunResult status = waitForStatus(8, true);
     EXPECT_EQ(status.exitCode(), 8) << status.out << status.err;
     EXPECT_TRUE(contains(status.out, "sign-in needed")) << status.out;
     EXPECT_TRUE(contains(status.out, "invalid_grant: The refresh token is invalid, expired or revoked")) << status.out;
@@ -391,8 +415,7 @@
     signIn();
     ASSERT_TRUE(arrived("after", 1));
     EXPECT_TRUE(e2e::waitForLog(again, "alice at mail.test: signed in", std::chrono::seconds(10))) << again.since();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    status = cli({"status"});
+    status = waitForStatus(0, false);
     EXPECT_EQ(status.exitCode(), 0) << status.out << status.err;
     EXPECT_FALSE(contains(status.out, "sign-in needed")) << status.out;
     expectNoSecretsLeaked();
